When OKX leaves `availEq` blank or out of a balance detail, the balance reports 0 available even if the same detail gives a usable amount in `availBal`. Report the `availBal` amount then, so a funded account does not look empty. An `availEq` of "0" must still count.

`okx_balance_of` fills `b.available` straight from `availEq` through `okx_decimal`, and that reader counts a missing field as 0. A detail without `availEq` therefore looks the same as an account with nothing free. In the OKX API, `availEq` applies only to some account modes, while `availBal` in the same row still carries the currency's available balance. Whoever reads the `Balance` cannot tell this 0 from a real one, and probably treats the account as unable to trade.

The function already handles this kind of problem for `cashBal`: it tests for null or blank text before deciding between the field and `b.equity`. I want the same test for `availEq`, so I move it into a small helper, `field_missing`, and use it for both fields. Falling back whenever `availEq` reads as zero would be shorter, but wrong: a sent "0" means that all equity is tied up, and replacing it with `availBal` could overstate what can be used. Falling back to `b.equity`, as `cashBal` does, would also overstate the amount once margin is in use.

Take `eq` "1050", `cashBal` "1000", `availEq` "" and `availBal` "900". Today this gives a balance of 1000, an unrealized part of 50 and 0 available. With the fallback, available becomes 900 and the other two stay as they are. If `availEq` is "0" in the same row, available is 0 both before and after. If both fields are missing, `okx_decimal` reads the absent `availBal` as 0, so an empty detail object still yields zeros.

One consequence is that an unreadable `availBal` now raises the "OKX余额字段无效" error, but only when `availEq` is missing, because otherwise `availBal` is not read. That matches how the other balance fields behave. No signature changes. A test should pin down the blank, null and absent forms of `availEq`, the sent "0", and the case with neither field, along with the existing `cashBal` fallback, since its check now goes through the helper.

@@ -30,6 +30,13 @@
   for (const Json& row : value)
     if (!row.is_object()) throw ExchangeAPIError(message);
   return value;
+}
+
+// True when the venue gave no value: the key is absent, null or blank text. A sent "0" is a value,
+// so it is not missing; okx_decimal alone cannot tell the two apart.
+bool field_missing(const Json& row, const char* key) {
+  const Json value = row.value(key, Json());
+  return value.is_null() || (value.is_string() && fd::trim(value.get<std::string>()).empty());
 }
 
 // Rounds toward minus infinity, where C++ division truncates toward zero: -1500 / 1000 gives -1
@@ -149,14 +156,15 @@
   Balance b;
   b.currency = currency;
   b.equity = okx_decimal(detail, "eq", "OKX余额字段无效");
-  Json cash = detail.value("cashBal", Json());
   // A missing or blank cashBal must be told apart from a real 0, since okx_decimal gives 0 for
   // both. With eq 1050 and cashBal 1000 the unrealized part is 50; without cashBal the balance
   // becomes 1050 and the unrealized part 0, rather than 1050.
-  bool cash_missing =
-      cash.is_null() || (cash.is_string() && fd::trim(cash.get<std::string>()).empty());
-  b.balance = cash_missing ? b.equity : okx_decimal(detail, "cashBal", "OKX余额字段无效");
-  b.available = okx_decimal(detail, "availEq", "OKX余额字段无效");
+  b.balance = field_missing(detail, "cashBal") ? b.equity
+                                               : okx_decimal(detail, "cashBal", "OKX余额字段无效");
+  // Not every account mode fills availEq; availBal then holds the available amount. A sent "0"
+  // stands, and with neither field the available amount is 0.
+  const char* available_key = field_missing(detail, "availEq") ? "availBal" : "availEq";
+  b.available = okx_decimal(detail, available_key, "OKX余额字段无效");
   b.unrealized = b.equity - b.balance;
   return b;
 }
